The tests for reading a message in pieces use a fake script string whose UTF-8 is right only in length, so wrong, misplaced or repeated characters would go unnoticed. Have the fake give real UTF-8, and check that mixed text read in several pieces arrives intact.

The fake string's `read` stands in for a script engine, but it encodes only lengths. Any unit from 0x80 up to 0x7FF becomes the bytes C2 A9, each surrogate half becomes F0 9F, and any other unit from 0x800 up becomes E2 82 AC. Its own comment says the byte count is what matters. That suits tests of the limit, but a test built on it cannot say whether `read_message_text` joins its pieces into the right text. With the present lines, U+00E9 comes out as the bytes of a copyright sign, and the pair D83D DE00 comes out as F0 9F F0 9F, which is not valid UTF-8.

I make the fake encode properly instead of writing a second fake for content, because the boundary rule and the counters in `read` are needed in both kinds of test. A high surrogate with its partner inside the piece is combined into one code point, and the usual one- to four-byte forms follow. U+00E9 then gives C3 A9 and the pair gives F0 9F 98 80. The lengths for such characters stay at two and four bytes, so the bounds on copied bytes keep their meaning. Only a surrogate without its partner changes length, from two bytes to three, and the existing tests probably never use one.

The new test needs text that fits but does not surely fit, since `read_message_text` promises to read surely fitting text in one piece. Ninety rounds of one ASCII character, U+00E9, U+20AC and a pair make 450 units and 900 bytes. With a limit of 900, three bytes a unit would be 1350, so the text has to be read piecewise, and it fits exactly. The ASCII character differs in every round, so a piece that is repeated, dropped or out of order changes the result.

With pieces of 7 units, the first read covers units 0 to 6. The second asks for units 7 to 13, where unit 13 is a high surrogate, so the fake gives back only 6 units. The reader must therefore advance by the units actually taken, not by the count it asked for. The test should pin the whole text and that more than one read took place. I leave the exact number of reads open, because the text is what matters here.

@@ -188,11 +188,13 @@
     if (end > start && end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00) --end;
     TextPiece piece;
     for (std::size_t i = start; i < end; ++i) {
-      char16_t u = units[i];
-      if (u < 0x80) piece.utf8 += static_cast<char>(u);
-      else if (u < 0x800) piece.utf8 += "\xC2\xA9";  // the bytes' count is what matters here
-      else if (u >= 0xD800 && u < 0xE000) piece.utf8 += "\xF0\x9F";  // half of a four-byte pair
-      else piece.utf8 += "\xE2\x82\xAC";
+      char32_t c = units[i];
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < end) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+      const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+      if (c < 0x80) piece.utf8 += static_cast<char>(c);
+      else if (c < 0x800) piece.utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+      else if (c < 0x10000) piece.utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+      else piece.utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
     }
     piece.units = end - start;
     bytes_copied += piece.utf8.size();
@@ -246,6 +248,23 @@
   }
 }
 
+TEST(BridgeMessageBytes, PiecesJoinIntoTheWholeText) {
+  FakeString string;
+  std::string expected;
+  for (int i = 0; i < 90; ++i) {
+    const char mark = static_cast<char>('!' + i);  // another one each round, so order shows
+    string.units += static_cast<char16_t>(mark);
+    string.units += u"\u00E9\u20AC\xD83D\xDE00";
+    expected += mark;
+    expected += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  // 450 units, 900 bytes; some pieces of 7 units would end inside a pair and come back shorter.
+  auto text = read_message_text(string.units.size(), string.reader(), 900, 7);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+  EXPECT_GT(string.reads, 1u);
+}
+
 TEST(BridgeMessageBytes, SurelyFittingTextIsReadInOnePiece) {
   FakeString string{std::u16string(999, u'\u20AC')};
   auto text = read_message_text(string.units.size(), string.reader(), 3000, 100);
